cabdrive-check always prints its full summary, so a route or vehicle author who rechecks a data folder after each change has to find the "warning:" lines beneath it. Add a `--quiet` option, accepted before or after the paths and described in the usage text. It leaves the summary out and prints just the warnings. The loading error, the exit status and the effect of `--strict` stay as they are, and so does the output without `--quiet`.

Today `main` passes `std::cout` straight to `checkDataFolder`, so whatever the check writes there reaches the terminal. That function's contract is to write the summary first, then one line per warning starting with "warning:", or to put the loading error on `err` and return 1. Someone who has read the summary once and is now fixing warnings still gets all of it on every run. The only option that concerns warnings is `--strict`, which changes the exit status and not the output.

The cleanest home for quietness might be `CheckRequest`, next to `strict`, but that would change the interface of the check for something that is purely a matter of presentation. The "warning:" prefix is already a documented part of the output, and the usage text names it as well. The command line can therefore rely on it: with `--quiet` I give the check a `std::stringstream` in place of `std::cout`, then copy the lines that start with the prefix to `std::cout`. The check still does the same work and returns the same status, which `main` keeps and returns after printing.

I considered sending the warnings to the error stream in quiet mode, but they go to standard output now, and a script that reads them there should not have to look elsewhere because of one option. The error stream is handed over unchanged in both modes, so a loading error is printed exactly as it is now. Without `--quiet` the call stays direct, and the summary is not held back in a buffer.

Parsing can follow `--strict`: `std::erase` removes each occurrence from `arguments` and reports how many there were, so position does not matter and a repeat is harmless. The removal has to happen before the loop that refuses arguments starting with '-', otherwise the new option would be refused as unknown. The comment above the `--strict` line has to cover both options, and the synopsis, the option list and the comment at the top of the file need the new option too.

Take `cabdrive-check data --quiet`. Under the present lines `--quiet` survives the erase and is refused as an unknown option with status 2, before the folder is looked at. Under the new lines it is taken out and `data` is checked. If the report were a line `vehicle: 5 cars` followed by `warning: no horn sound`, only the second line would be printed, with status 0. Adding `--strict` would print the same single line and return 1. For a folder without warnings the quiet output is empty and the status is 0, which is what a script wants.

One consequence of buffering is that warnings appear only once the check has finished, so anything on the error stream comes out ahead of them. That is acceptable, since the two are separate streams. A test should pin down that quiet output holds the warning lines in their order and nothing else, that the status matches the run without `--quiet`, both with and without `--strict`, that a loading error still reaches the error stream, and that `--quiet` works ahead of the folder as well as after it.

@@ -1,8 +1,10 @@
-// cabdrive-check DATA_FOLDER [VEHICLE_FILE] [--strict]: loads a data folder the
-// way the program does and prints a summary and its warnings, or the exact
-// loading error (status 1).
+// cabdrive-check DATA_FOLDER [VEHICLE_FILE] [--strict] [--quiet]: loads a data
+// folder the way the program does and prints a summary and its warnings, or the
+// exact loading error (status 1). With --quiet the summary is left out.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 constexpr std::string_view program = "cabdrive-check";
 constexpr std::string_view usage =
-    "usage: cabdrive-check DATA_FOLDER [VEHICLE_FILE] [--strict]\n"
+    "usage: cabdrive-check DATA_FOLDER [VEHICLE_FILE] [--strict] [--quiet]\n"
     "  Loads the data folder the way cabdrive does: the title screen's pictures and sounds, operation.dat,\n"
     "  cabdrive.dat, mascon.dat, the vehicle file and both route files (line_down.dat, line_up.dat) with\n"
     "  their pictures, sounds and videos, then prints a summary of each and a \"warning:\" line for each\n"
@@ -23,8 +25,19 @@
     "  On the first error it prints the exact message cabdrive would show and exits with status 1.\n"
     "  VEHICLE_FILE   relative to DATA_FOLDER unless absolute (default train_E231_5B.dat)\n"
     "  --strict       any warning fails the check (status 1)\n"
+    "  --quiet        leaves the summary out: prints only the \"warning:\" lines, or the error\n"
     "  --help         this text\n"
     "  --version      the version\n";
+
+// Copies the warnings of a check's report, the lines starting with "warning:", to `out` in their
+// order and leaves out every other line.
+void printWarnings(std::istream& report, std::ostream& out)
+{
+    std::string line;
+    while (std::getline(report, line))
+        if (line.starts_with("warning:"))
+            out << line << '\n';
+}
 
 }  // namespace
 
@@ -35,9 +48,10 @@
     // When help or version is answered, its status is the exit status and nothing is loaded.
     if (const auto answered = cabdrive::answerHelpOrVersion(arguments, program, usage, std::cout))
         return *answered;
-    // Every "--strict" is removed wherever it stands, so it may come before or after the paths,
-    // and a repeat counts once.
+    // Every "--strict" and "--quiet" is removed wherever it stands, so both may come before or
+    // after the paths, and a repeat counts once.
     const bool strict = std::erase(arguments, "--strict") > 0;
+    const bool quiet = std::erase(arguments, "--quiet") > 0;
     // Any other argument starting with '-', a lone "-" included, is refused before the folder is
     // looked at.
     for (const std::string_view argument : arguments)
@@ -52,5 +66,12 @@
     // Without a second argument the vehicle file is left empty, which means the default vehicle
     // file.
     const cabdrive::CheckRequest request{std::string(arguments[0]), arguments.size() == 2 ? std::string(arguments[1]) : "", strict};
-    return cabdrive::checkDataFolder(request, pictures, video, std::cout, std::cerr);
+    if (!quiet)
+        return cabdrive::checkDataFolder(request, pictures, video, std::cout, std::cerr);
+    // The check writes its summary and its warnings to one stream, so a quiet run keeps that
+    // output back and prints the warnings from it. Errors still go straight to std::cerr.
+    std::stringstream report;
+    const int status = cabdrive::checkDataFolder(request, pictures, video, report, std::cerr);
+    printWarnings(report, std::cout);
+    return status;
 }
